The log deletion tests leave several situations unchecked. No case has a log directory whose permissions keep the process out or forbid removal. None deletes twice in a row, and none covers names that begin with a dot. The case for entries that cannot be removed has a pipe but no socket, and it checks the logged lines only for `old.d` and the busy file. The factory reset is tried only after the flash form. Please cover these situations, including the answers, the logged lines and what stays behind, so that a regression in them is noticed. No existing check may get weaker.

The deletion has three observable results: the answer text, the lines in the log, and what is left in the directories. A good test of a fault looks at all three. The present checks do that for some faults and not for others, and I want to close those gaps without changing what the tests already demand.

The largest gap is permissions. The tests run as root, and root passes every permission check, so changing a directory's mode alone proves nothing. `Faults::withoutOverride` exists for this purpose: it drops the two capabilities for the calling thread while it runs a piece of work, and programs started meanwhile are not concerned. The module calls `kill` to reload syslog-ng, so that second property matters, because the hang-up must still be sent and counted.

I use two restrictive modes. Mode 0 gives nobody any access, so the directory can be neither entered nor listed. Mode 0500 lets the owner enter and list the directory, but not remove anything from it. I deliberately leave out modes that allow listing without entering, or entering without listing. The module's documentation ties the "No Log file" answer to a directory that cannot be entered, but the outcome for a half-open directory probably depends on the order of the calls inside, and I do not want to pin that down by guessing.

As an example, take `/var/log` at 0500 with `a.log` in it, in the RAM form. The answer is still `allInRam`, since the documentation gives that text also when a file could not be removed. The log must have the announcement of `/var/log/a.log`, followed by `notRemoved` with the system's text for EACCES, and `a.log` must still be there. One hang-up is sent. No present case produces EACCES at all, so a module that hid this error would go unnoticed.

As a second example, take `/var/log` at mode 0 in the same form. The answer is `noneInRam`, nothing is logged, no hang-up is sent, and the process stays in the temporary directory it was in. I put an `a.log` there too, because a module that ignored the failed change of directory could otherwise delete files in the wrong place. With flash requested and `/log/flash` at 0755, the answer becomes `allInBoth`, and only the flash file goes.

Restoring the modes needs care. A failed `QCOMPARE` returns from the test function at once, and a directory left at mode 0 would then burden later tests. So the test saves both modes, sets the new ones, runs the deletion, and puts the saved modes back before the first comparison. The existing case for a busy file unmounts before comparing, for the same reason.

Names are the next gap. The rule is that a name counts as a log file when it contains a dot and does not begin with one. I want ordinary names such as `a.log.1` and awkward ones such as `a.`, `two words.log`, `-f.log` and `%s.log` to be told and removed. On the other side, `.hidden`, `.hidden.log` and `messages` must stay, and no line may name them. The total number of lines is pinned as well: two for each log file, two each for the directory entries `.` and `..`, and one for the reload.

Deleting twice in a row is ordinary use, and no case does it. The second call in the flash form finds only `.` and `..` in both directories. That makes four announcements, each with a failure line, plus the reload, so nine lines without a single `removed`. The answer is still `allInBoth`, and the number of hang-ups reaches two. `HangUps` counts runs of `kill`, not signals received, so two reloads in quick succession cannot merge into one.

The same test then makes `b.log` in both directories and calls the RAM form while the process still stands in `/log/flash`. This shows that the RAM form does not work from the current directory by accident: the RAM file goes and is told, the flash file stays and is not named, and the process ends in `/var/log`.

In the case for entries that cannot be removed, the lines make a pipe with `mkfifo` but nothing that is a socket. A socket left by a dead program is just as plausible in a log directory. Calling `mknod` with `S_IFSOCK` creates one without opening a socket and without another header, so I prefer it to binding a real one. The expected list in `left` gains `socket.log` after `pipe.log`, which keeps it sorted by name.

That case also ends by comparing the logged lines of `old.d` alone. The empty directory `empty.d` must get the same EISDIR line. Files such as `a.log` and `z.log` must be reported as removed despite the faults beside them. The dangling link, the pipe and the socket must not be named at all, because a line saying that one was going to be removed would mislead whoever reads the log. I make no claim about the text for the links that do go, since which path is logged for a link still has to be checked.

The factory reset case calls the flash form and then shows that the reset works in `/log/flash`. On its own, that cannot tell a reset that uses the working directory from one that always looks in flash. With the RAM form first, the outcome must be mirrored: `qvxsipua.conf` goes from `/var/log`, and its copy in flash stays. Both rows share one body, so this becomes a data-driven test. The exact comparison of the flash listing stays for the flash row. In the RAM row I check only the two names, because this case does not stand in for syslog-ng, which may create its own logs in `/var/log` again.

The expected pair of lines is written out at each comparison, and the new cases would repeat it many times. Two small functions, `success` and `failure`, build the pair from the path and, for a failure, the errno value. They sit beside `told`, whose result they are compared with. The check for the busy file uses `failure` with EBUSY and demands exactly the same two lines as before.

Order matters in one respect. The factory reset makes the real syslog-ng reload, and that may bring its log file back into `/var/log`, which would upset the exact line counts. The new cases therefore run before it, and the reset stays last. Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of the module and on what the neighbouring cases already establish.

@@ -35,6 +35,18 @@
 const QString removed = "7 file removed !"_s;
 const QString notRemoved = "7 file not removed : "_s;
 
+/// What told() gives for a file that went.
+QStringList success(const QString &path)
+{
+    return {toRemove + path, removed};
+}
+
+/// What told() gives for an entry that the system refused to remove; @p error is the errno value.
+QStringList failure(const QString &path, int error)
+{
+    return {toRemove + path, notRemoved + qt_error_string(error)};
+}
+
 /// The lines that tell of one removal, as they stand one after the other in @p lines.
 QStringList told(const QStringList &lines, const QString &path)
 {
@@ -59,10 +71,16 @@
     void linesAreGuardedByTheLevel_data();
     void linesAreGuardedByTheLevel();
     void eachRemovalIsTold();
+    void hiddenAndDotlessNamesAreNotTold();
     void filesGoInTheOrderOfTheDirectory();
     void directoryThatCannotBeEntered_data();
     void directoryThatCannotBeEntered();
+    void permissionsOfTheDirectoriesCount_data();
+    void permissionsOfTheDirectoriesCount();
+    void emptiedDirectoriesCanBeEmptiedAgain();
     void whatCannotBeRemovedDoesNotStopTheRest();
+    // Last, since it makes the real syslog-ng reload, which may bring its own log back.
+    void factoryResetLooksInTheDirectoryLeftBehind_data();
     void factoryResetLooksInTheDirectoryLeftBehind();
 
 private:
@@ -154,6 +172,31 @@
     // RAM first.
     QVERIFY(lines.indexOf(toRemove + gone.at(2)) > lines.indexOf(toRemove + gone.at(0)));
     QVERIFY(lines.indexOf(toRemove + gone.at(2)) > lines.indexOf(toRemove + gone.at(1)));
+}
+
+void tst_LogFileFaults::hiddenAndDotlessNamesAreNotTold()
+{
+    // A dot anywhere but at the beginning is enough, whatever else the name has in it.
+    const QStringList logFiles {"a.log.1"_s,   "a."_s,     "two words.log"_s,
+                                "UPPER.LOG"_s, "-f.log"_s, "%s.log"_s};
+    const QStringList others {".hidden"_s, ".hidden.log"_s, "messages"_s};
+    make(ram, logFiles);
+    make(ram, others);
+    const LogCapture log;
+    const HangUps syslog;
+    TestableModule module;
+    QCOMPARE(module.deleteTmpLogFiles(), allInRam);
+
+    const QStringList lines = Faults::logged(log);
+    for (const QString &name : logFiles) {
+        QCOMPARE(told(lines, ram + name), success(ram + name));
+    }
+    for (const QString &name : others) {
+        QCOMPARE(told(lines, ram + name), QStringList());
+    }
+    // Two lines for each log file, for "." and for "..", and the reload's.
+    QCOMPARE(lines.size(), 2 * (logFiles.size() + 2) + 1);
+    QCOMPARE(namesIn(ram), others);
 }
 
 void tst_LogFileFaults::filesGoInTheOrderOfTheDirectory()
@@ -259,6 +302,102 @@
                                        : elsewhere.path());
 }
 
+void tst_LogFileFaults::permissionsOfTheDirectoriesCount_data()
+{
+    QTest::addColumn<int>("ramMode");
+    QTest::addColumn<int>("flashMode");
+    QTest::addColumn<bool>("withFlash");
+    QTest::addColumn<QString>("answer");
+    // 0 lets nobody in; 0500 lets the owner enter and list, but not remove.
+    QTest::newRow("RAM closed") << 0 << 0755 << false << noneInRam;
+    QTest::newRow("both closed") << 0 << 0 << true << noneInBoth;
+    QTest::newRow("RAM closed, with flash") << 0 << 0755 << true << allInBoth;
+    QTest::newRow("flash closed, with flash") << 0755 << 0 << true << allInBoth;
+    QTest::newRow("RAM read-only") << 0500 << 0755 << false << allInRam;
+    QTest::newRow("RAM read-only, with flash") << 0500 << 0755 << true << allInBoth;
+    QTest::newRow("both read-only") << 0500 << 0500 << true << allInBoth;
+}
+
+void tst_LogFileFaults::permissionsOfTheDirectoriesCount()
+{
+    QFETCH(int, ramMode);
+    QFETCH(int, flashMode);
+    QFETCH(bool, withFlash);
+    QFETCH(QString, answer);
+    const QStringList names {"a.log"_s};
+    const QTemporaryDir elsewhere;
+    for (const QString &directory : {ram, flash, QString(elsewhere.path() + QLatin1Char('/'))}) {
+        make(directory, names);
+    }
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const LogCapture log;
+    const HangUps syslog;
+    TestableModule module;
+
+    const int savedRamMode = Faults::mode(ram);
+    const int savedFlashMode = Faults::mode(flash);
+    Faults::setMode(ram, static_cast<mode_t>(ramMode));
+    Faults::setMode(flash, static_cast<mode_t>(flashMode));
+    const QString given = Faults::withoutOverride([&module, withFlash] {
+        return withFlash ? module.deleteTmpLogFiles("flash"_s) : module.deleteTmpLogFiles();
+    });
+    // Put back before any comparison, so that a failing check leaves no closed directory behind.
+    Faults::setMode(ram, static_cast<mode_t>(savedRamMode));
+    Faults::setMode(flash, static_cast<mode_t>(savedFlashMode));
+
+    QCOMPARE(given, answer);
+    const QStringList lines = Faults::logged(log);
+    const bool reloads = answer.startsWith(QLatin1String("All"));
+    QCOMPARE(syslog.count(), reloads ? 1 : 0);
+    QCOMPARE(lines.isEmpty(), !reloads);
+    // What is told of the file, and what is left, by the mode of its directory.
+    const auto outcome = [](int mode, const QString &path) {
+        if (mode == 0) {
+            return QStringList();
+        }
+        return (mode & 0200) != 0 ? success(path) : failure(path, EACCES);
+    };
+    const auto left
+        = [&names](int mode) { return (mode & 0200) != 0 ? QStringList() : names; };
+    const QString ramFile = ram + names.first();
+    const QString flashFile = flash + names.first();
+    QCOMPARE(told(lines, ramFile), outcome(ramMode, ramFile));
+    QCOMPARE(told(lines, flashFile), withFlash ? outcome(flashMode, flashFile) : QStringList());
+    QCOMPARE(namesIn(ram), left(ramMode));
+    QCOMPARE(namesIn(flash), withFlash ? left(flashMode) : names);
+    QCOMPARE(namesIn(elsewhere.path()), names);
+    QCOMPARE(QDir::currentPath(),
+             withFlash && flashMode != 0 ? "/log/flash"_s
+                 : ramMode != 0          ? "/var/log"_s
+                                         : elsewhere.path());
+}
+
+void tst_LogFileFaults::emptiedDirectoriesCanBeEmptiedAgain()
+{
+    make(ram, {"a.log"_s});
+    make(flash, {"a.log"_s});
+    LogCapture log;
+    const HangUps syslog;
+    TestableModule module;
+    QCOMPARE(module.deleteTmpLogFiles("flash"_s), allInBoth);
+    log.clear();
+    // Only "." and ".." of both are left: two lines each, and the reload's.
+    QCOMPARE(module.deleteTmpLogFiles("flash"_s), allInBoth);
+    QCOMPARE(Faults::logged(log).size(), 2 * 4 + 1);
+    QVERIFY(!Faults::logged(log).contains(removed));
+    QCOMPARE(syslog.count(), 2);
+
+    // The RAM form, called from within /log/flash, still goes to /var/log.
+    make(ram, {"b.log"_s});
+    make(flash, {"b.log"_s});
+    log.clear();
+    QCOMPARE(module.deleteTmpLogFiles(), allInRam);
+    QCOMPARE(told(Faults::logged(log), ram + "b.log"_s), success(ram + "b.log"_s));
+    QCOMPARE(told(Faults::logged(log), flash + "b.log"_s), QStringList());
+    QCOMPARE(namesIn(flash), QStringList({"b.log"_s}));
+    QCOMPARE(QDir::currentPath(), "/var/log"_s);
+}
+
 void tst_LogFileFaults::whatCannotBeRemovedDoesNotStopTheRest()
 {
     make(ram, {"a.log"_s, "busy.log"_s, "z.log"_s});
@@ -279,8 +418,9 @@
     QVERIFY(QFile::link(target, ram + "link.log"_s));
     QVERIFY(QFile::link(elsewhere.path(), ram + "link.d"_s));
     QVERIFY(QFile::link("/nowhere"_s, ram + "dangling.log"_s));
-    // mkfifo returns 0 on success.
+    // mkfifo and mknod return 0 on success.
     QCOMPARE(mkfifo("/var/log/pipe.log", 0600), 0);
+    QCOMPARE(mknod("/var/log/socket.log", S_IFSOCK | 0600, 0), 0);
     // A file on which another is mounted cannot be removed even by root; the kernel may not let us
     // mount, and then it goes like the others.
     const bool busy = mount("/var/log/a.log", "/var/log/busy.log", nullptr, MS_BIND, nullptr) == 0;
@@ -294,14 +434,14 @@
         // for later tests; MNT_DETACH detaches it even while it is in use.
         umount2("/var/log/busy.log", MNT_DETACH);
         const QString path = "/var/log/busy.log"_s;
-        QCOMPARE(told(Faults::logged(log), path),
-                 QStringList({toRemove + path, notRemoved + qt_error_string(EBUSY)}));
+        QCOMPARE(told(Faults::logged(log), path), failure(path, EBUSY));
     }
     QCOMPARE(answer, allInRam);
     QCOMPARE(syslog.count(), 1);
 
     // Sorted by name, as namesIn gives them; busy.log sorts first, so prepending keeps that order.
-    QStringList left {"dangling.log"_s, "empty.d"_s, "nodot"_s, "old.d"_s, "pipe.log"_s};
+    QStringList left {"dangling.log"_s, "empty.d"_s,  "nodot"_s,
+                      "old.d"_s,        "pipe.log"_s, "socket.log"_s};
     if (busy) {
         left.prepend("busy.log"_s);
     }
@@ -310,28 +450,53 @@
     QVERIFY(QFile::exists(ram + "nodot/kept.log"_s));
     // The target still holds its content after its link was removed.
     QCOMPARE(Phone::read(target), QByteArray("target.log\n"));
-    const QString directory = ram + "old.d"_s;
-    QCOMPARE(told(Faults::logged(log), directory),
-             QStringList({toRemove + directory, notRemoved + qt_error_string(EISDIR)}));
+    const QStringList lines = Faults::logged(log);
+    for (const QString &name : {"old.d"_s, "empty.d"_s}) {
+        QCOMPARE(told(lines, ram + name), failure(ram + name, EISDIR));
+    }
+    for (const QString &name : {"a.log"_s, "z.log"_s}) {
+        QCOMPARE(told(lines, ram + name), success(ram + name));
+    }
+    // What is no file to the listing is not even tried.
+    for (const QString &name : {"dangling.log"_s, "pipe.log"_s, "socket.log"_s}) {
+        QCOMPARE(told(lines, ram + name), QStringList());
+    }
+}
+
+void tst_LogFileFaults::factoryResetLooksInTheDirectoryLeftBehind_data()
+{
+    QTest::addColumn<bool>("withFlash");
+    QTest::newRow("after the flash form") << true;
+    QTest::newRow("after the RAM form") << false;
 }
 
 void tst_LogFileFaults::factoryResetLooksInTheDirectoryLeftBehind()
 {
+    QFETCH(bool, withFlash);
     // The reset lists the facility files and removes files of these names from where the deletion
     // of the logs has left the process.
     const QString facilityFile = Phone::facilityFile("qvxsipua"_s);
     const LogCapture log;
     TestableModule module;
-    // The flash form leaves this process in /log/flash, the directory the reset below then works
-    // in.
-    QCOMPARE(module.deleteTmpLogFiles("flash"_s), allInBoth);
-    make(flash, {"qvxsipua.conf"_s, "other.conf"_s});
-    make(ram, {"qvxsipua.conf"_s});
+    // The flash form leaves this process in /log/flash, the RAM form in /var/log; the reset below
+    // then works there.
+    QCOMPARE(withFlash ? module.deleteTmpLogFiles("flash"_s) : module.deleteTmpLogFiles(),
+             withFlash ? allInBoth : allInRam);
+    const QString leftBehind = withFlash ? flash : ram;
+    const QString other = withFlash ? ram : flash;
+    make(leftBehind, {"qvxsipua.conf"_s, "other.conf"_s});
+    make(other, {"qvxsipua.conf"_s});
     module.restoreDataToFactory();
-    // Only the flash copy of qvxsipua.conf goes, so the reset used the directory left behind; the
-    // RAM copy and other.conf stay.
-    QCOMPARE(namesIn(flash), QStringList({"other.conf"_s}));
-    QVERIFY(namesIn(ram).contains("qvxsipua.conf"_s));
+    // Only the copy of qvxsipua.conf in the directory left behind goes; the copy in the other
+    // directory and other.conf stay.
+    const QStringList names = namesIn(leftBehind);
+    QVERIFY(!names.contains("qvxsipua.conf"_s));
+    QVERIFY(names.contains("other.conf"_s));
+    if (withFlash) {
+        // Not so in RAM, where syslog-ng may have made its logs anew.
+        QCOMPARE(names, QStringList({"other.conf"_s}));
+    }
+    QVERIFY(namesIn(other).contains("qvxsipua.conf"_s));
     // The facility file itself is untouched.
     QVERIFY(QFile::exists(facilityFile));
     // Restores the configuration the reset changed, for the tests after this one.
